When a full walk gets a device's feature table but leaves its capabilities incomplete, and it finds no battery feature, the probe shows the capabilities from the old cache entry without asking for the battery at all. The device can then appear to have lost its battery, although the entry records where that battery is read. In that case the battery should be read where the old entry found it, so that the reading matches the capabilities shown. A walk with complete capabilities and no battery must still show none, and an incomplete probe must still not be cached.

After a full walk, the battery is read only under `if (walk.battery)`, so the walk's own finding is the only thing that leads to a reading. Further down, the merge with the old entry treats capabilities differently: when `probe.capabilities_incomplete` is set and the old probe has capabilities, the old ones are shown. The two steps disagree about how far an incomplete walk can be trusted. For the capabilities the old entry fills in, but for the battery the walk's silence is taken as final.

The result is a mixed probe. It carries the capabilities of the earlier, complete walk, but `battery` and `battery_pending` stay as the walk left them, which is probably empty when no battery feature was found. Whoever shows the inventory then sees a known device without its battery. Yet `entry->probe.battery` still holds the kind and index from the earlier walk, and the refresh path already passes exactly those two values to `mappings::read_battery`.

Take a stale entry with capabilities and a battery source at feature index 8, and a walk that returns capabilities, sets `capabilities_incomplete` and leaves `walk.battery` empty. With the present lines the condition is false, no battery request goes out, and the old capabilities are shown next to whatever battery the walk left. With the new lines the source resolves to the entry's own, `read_battery` is called with that kind and index 8, and its `battery` and `battery_pending` go into the probe that also shows the old capabilities.

Now take the same entry with a walk whose capabilities are complete and whose `walk.battery` is empty. The present lines read nothing, and that is right, because the walk was able to look and found no battery feature. The new lines also resolve to an empty source, so nothing is read. This distinction matters: borrowing the source whenever the walk has none would ask a device for a feature it no longer reports, for example after another device has taken the same slot.

The simplest alternative is to copy the old `battery` value during the merge, as is done for the capabilities. I prefer a new reading, because a charge level goes out of date in a way that capabilities do not. The walk has also just got a table from the device, so it is probably awake enough to answer. `read_battery` receives the old `CachedProbe` as well, exactly as the present walk path passes it, so whatever use it makes of the earlier reading remains available when the request fails.

The borrowed battery and the borrowed capabilities have to go together, so I want one condition to decide both. `old_capabilities_stand_in` holds when there is an entry, the walk has capabilities, they are incomplete, and the old probe has capabilities too. `battery_source` uses it to choose the source, and the merge uses it to choose the capabilities. At the merge the walk's capabilities are already known to be present, because their absence means that the walk got no table and the old probe stands in whole. The shared condition therefore gives the same answer there as the present one.

A walk that does find a battery keeps priority, even when its capabilities are incomplete, because its index comes from the table as it is now. Without an entry, or with an entry that has no battery source, the result is the walk's own value, as today. The borrowed index carries one risk: if the device's table has changed since the entry was recorded, the index may point at another feature. The refresh path already accepts that risk when it reuses the cached index, and here it arises only when the walk could not settle the question itself.

Both paths can now read through the entry's source, and both copy the same two fields out of the reading. I put the call and the two assignments into `read_battery_into`, which takes the probe to fill, the old `CachedProbe`, the channel, the device index and the source. The refresh path makes its copy of the cached probe before the read instead of after it, which changes nothing, since the reading goes into the copy while the entry itself is passed as the old probe. It can still move the channel, because it does not use it again afterwards.

The cache needs no change. The flag stays set, and an incomplete capability set is never cached, so the borrowed source is not recorded as something this walk found. The update remains empty, which `slot_record_for` turns into a `Reused` record when there is a key. The only cost is one battery reading in a case that had none before.

A test should pin the main case with a stale entry holding capabilities and a battery source, and a served device that answers the battery request but leaves the walk's capabilities incomplete and its battery unfound. It should expect the new reading, the old capabilities and an update of kind `None`. A second case with a complete walk and no battery feature should expect no battery request, so that the borrowing does not spread beyond incomplete walks.

@@ -3,7 +3,8 @@
  * battery reading, or walked in full and merged with the old entry. The probe cache is not written
  * here; the result pairs the features to show with a CacheUpdate describing the change. Along the
  * way probe_slot gives the observer the entry's event indices and keeps the channel's memo of
- * walked tables in step with the device at that index.
+ * walked tables in step with the device at that index. Where a walk leaves the capabilities
+ * incomplete, the old entry's stand in, and so does its battery source if the walk found none.
  */
 #include "device/inventory/cache.hpp"
 
@@ -17,6 +18,7 @@
 
 namespace quillfen::device::inventory::cache {
 
+using hid::probe_cache::BatterySource;
 using hid::probe_cache::ProbedFeatures;
 
 bool is_fresh(std::chrono::system_clock::time_point recorded, std::chrono::system_clock::time_point now,
@@ -45,6 +47,31 @@
   // one.
   const std::weak_ptr<const LifecycleObserver> here = observer;
   return !entry.mark->observer.owner_before(here) && !here.owner_before(entry.mark->observer);
+}
+
+// The walk got a table but could not settle the capabilities, and the old entry has some to show
+// in their place.
+bool old_capabilities_stand_in(const ProbedFeatures& probe, const std::optional<CachedEntry>& entry) noexcept {
+  return entry && probe.capabilities && probe.capabilities_incomplete && entry->probe.probe.capabilities;
+}
+
+// Where the battery is read after a walk. What the walk found comes first. The old entry's source
+// is used only along with its capabilities: a complete walk without a battery means that the
+// device has none, whatever the entry says.
+std::optional<BatterySource> battery_source(const std::optional<BatterySource>& walked, const ProbedFeatures& probe,
+                                            const std::optional<CachedEntry>& entry) {
+  if (!walked && old_capabilities_stand_in(probe, entry)) return entry->probe.battery;
+  return walked;
+}
+
+// Reads the battery at `source` and puts the reading into `probe`. `old` is the cached probe, if
+// any; `probe` must not be part of it.
+asio::awaitable<void> read_battery_into(ProbedFeatures& probe, const CachedProbe* old,
+                                        std::shared_ptr<hidpp::channel::HidppChannel> channel,
+                                        std::uint8_t device_index, BatterySource source) {
+  auto reading = co_await mappings::read_battery(old, std::move(channel), device_index, source.kind, source.index);
+  probe.battery = reading.battery;
+  probe.battery_pending = reading.battery_pending;
 }
 
 // The device a walked table belongs to, as the channel's memo keeps it.
@@ -88,11 +115,9 @@
     // Without a key there is no entry to refresh, and the cached probe goes out as it is. The
     // channel may be moved here because the memo was updated first.
     if (entry->probe.battery && key) {
-      auto reading = co_await mappings::read_battery(&entry->probe, std::move(channel), device_index,
-                                                     entry->probe.battery->kind, entry->probe.battery->index);
       CachedProbe refreshed = entry->probe;
-      refreshed.probe.battery = reading.battery;
-      refreshed.probe.battery_pending = reading.battery_pending;
+      co_await read_battery_into(refreshed.probe, &entry->probe, std::move(channel), device_index,
+                                 *entry->probe.battery);
       co_return SlotProbe{refreshed.probe, CacheUpdate{CacheUpdate::Kind::Refresh, refreshed}};
     }
     co_return SlotProbe{entry->probe.probe, CacheUpdate{}};
@@ -109,11 +134,10 @@
   } else {
     channel->walked_features().forget(device_index);
   }
-  if (walk.battery) {
-    auto reading = co_await mappings::read_battery(entry ? &entry->probe : nullptr, channel, device_index,
-                                                   walk.battery->kind, walk.battery->index);
-    walk.probe.battery = reading.battery;
-    walk.probe.battery_pending = reading.battery_pending;
+  // walk.battery itself stays as the walk left it: a borrowed source is not a finding of this walk.
+  const auto source = battery_source(walk.battery, walk.probe, entry);
+  if (source) {
+    co_await read_battery_into(walk.probe, entry ? &entry->probe : nullptr, channel, device_index, *source);
   }
 
   ProbedFeatures& probe = walk.probe;
@@ -138,9 +162,9 @@
         probe.identity_incomplete = false;
       }
     }
-    // The flag stays set on purpose of the check below: the old capabilities are shown, but this
-    // probe is not stored.
-    if (probe.capabilities_incomplete && old.capabilities) probe.capabilities = old.capabilities;
+    // The flag stays set on purpose of the check below: the old capabilities are shown, with a
+    // battery read from the old source if the walk found none, but this probe is not stored.
+    if (old_capabilities_stand_in(probe, entry)) probe.capabilities = old.capabilities;
   }
 
   // An incomplete capability set is never cached.
